Loops that are shorter than the reverb's own decay still have a seam. The rooms hear such a loop just once before the pass that is kept, so its first bars carry less tail than its last bars, and the level jumps where the loop wraps. A short loop should come out with the tail fully built up from its first frame, however many times the tail wraps around it. Loops that outlast the tail should sound exactly as they do now, and an empty loop should still pass through untouched.

The present `add_loop_reverb` runs exactly two passes over the loop and keeps the output of the second. The rooms hold their state between the passes, so the kept pass starts with whatever tail the first pass left behind. That works only if one pass is long enough for the tail to build up completely. Nothing in the function compares the length of the loop with the length of the tail.

What matters is how much input each kept frame has heard. The first frame of the kept pass has one loop of earlier input behind it, while the last frame has almost two. If the tail is shorter than one loop, that difference is inaudible, because anything older has already died away. If the tail is longer, the end of the loop carries more reverb than the start, and the level steps down at the wrap.

The decay is slow enough for this to matter. A comb keeps 0.86 of a steady level per trip round its delay, and the longest comb in the right room is 1617 plus 23 frames, so 1640. It takes 62 trips for 0.86 to fall below 0.0001, which is 80 dB down. With one more trip for the first arrival, that comb rings for 103,320 frames, a little over two seconds at 44,100 frames per second.

Take a half-second loop of 22,050 frames with a constant level, and look at that 1640-frame comb, ignoring the few frames by which the damping filter smears things. At the start of the kept pass the comb has completed 13 trips, so it is still short of its settled level by 0.86 to the power of 13, or about 14 percent. At the end of the pass it has completed 26 trips and is short by about 2 percent. The reverb therefore swells by roughly an eighth across the loop and drops back at the wrap, although the input is perfectly flat.

The fix is to derive the number of warm-up passes from the tail. Each delay line can work out its own tail from its buffer length and the gain it keeps per trip. In a room the combs run in parallel, so only the longest comb counts, whereas the all-passes run in series, so their tails add up. For the right room this gives 103,320 frames plus 15 trips through all-pass delays that total 1655 frames, which makes 128,145 frames. The left room has no extra spread and comes out slightly shorter, so I take the maximum of the two.

The number of warm-up passes is then the tail divided by the loop length, rounded up. For the half-second loop that is 6, so the 1640-frame comb has completed 80 trips when the kept pass begins, and its shortfall is below a thousandth of a percent. For a thirty-second loop of 1,323,000 frames the result is 1, which means one warm-up pass and one kept pass, as today. Each sample goes through the same arithmetic in the same order, so a long loop keeps its current output.

That last property is why I prefer this to the alternatives. Running a larger fixed number of passes would waste work on long loops and would still be a guess for very short ones. Feeding the loop once, then silence, and folding the ringing back onto the start would also give a seamless result, but it would sum the floats in a different order and so change the samples of long loops slightly. Repeating until two passes agree would need a stored copy of the previous pass and would make the count depend on the material.

With a variable number of passes, mixing the two channels again in every pass makes little sense, so I compute the scaled mono input once, up front. This also removes the need for the separate `out` buffer. That buffer exists because both passes must read the unchanged `dry`, but once the input has its own vector, the kept pass can add its output straight into `dry`.

The all-pass currently has its 0.5 as a bare literal in `process`. The tail calculation needs the same number, and two independent copies could drift apart without anyone noticing, so it becomes a named constant beside `k_feedback`. The tail calculation relies on both gains being below 1, which the comment in `Comb` already requires of the feedback.

An empty loop needs care, because the loop length is now a divisor. Today zero frames simply means that none of the loops over frames run, and the comment above the function promises that such a loop passes through untouched. An early return keeps that promise and avoids the division by zero. At the other extreme, a loop of a single frame gets 128,145 warm-up passes of one frame each. The warm-up always processes less than one tail plus one loop of frames, so the cost stays bounded however short the loop is.

The caller in `music.cpp` passes its loop with a wet level of 0.7. That loop is probably well over the 2.9 seconds of the full tail, since `reverb.h` talks about the last bars ringing into the first, in which case the generated music does not change; its length still has to be checked. The header also says that the loop is fed through twice, which stays accurate for long loops but is incomplete for short ones, so its wording deserves a follow-up.

The most useful test compares a short loop with the same loop written out several times in a row. Half a second of material repeated eight times is 176,400 frames, which outlasts the tail, so its first 22,050 output frames should match the output of the single short loop within a small tolerance. Under the present code the two differ clearly near the start. A second test should pin down that an empty pair of channels stays empty, and a third should compare a loop of several seconds with its current output.

@@ -1,12 +1,16 @@
 /*
  * Mixes both channels of a loop into one input, runs it through two rooms and adds each room's
  * output back to its channel. In a room, parallel combs build the decaying tail and all-passes in
- * series then thicken it. The rooms keep their state between the two passes, because that state is
- * the tail carried over the loop point.
+ * series then thicken it. The rooms keep their state from pass to pass, because that state is the
+ * tail carried over the loop point. Only the last pass is kept, and as many run before it as the
+ * tail needs to die away, so a loop shorter than the tail has no seam either.
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sounds {
@@ -19,11 +23,23 @@
 constexpr int k_stereo_spread = 23;
 constexpr float k_feedback = 0.86f;
 constexpr float k_damping = 0.3f;
+constexpr float k_allpass_feedback = 0.5f;
 constexpr float k_input_gain = 0.015f;
+// A tail counts as over once it has dropped to this share of its first level (80 dB down).
+constexpr float k_silence = 0.0001f;
+
+// Frames until a delay line that keeps `gain` of its level per trip has fallen below k_silence:
+// one trip to come out at full level, then as many more as the decay takes. Needs a gain below 1.
+std::size_t tail_frames(std::size_t delay, float gain) {
+    float trips = 1.0f + std::ceil(std::log(k_silence) / std::log(gain));
+    return delay * static_cast<std::size_t>(trips);
+}
 
 class Comb {
 public:
     explicit Comb(int delay) : m_buffer(static_cast<std::size_t>(delay)) {}
+    // Damping only makes the highs die sooner, so the steady level sets the length.
+    [[nodiscard]] std::size_t tail() const { return tail_frames(m_buffer.size(), k_feedback); }
     float process(float x) {
         float out = m_buffer[m_at];
         m_filtered = out * (1.0f - k_damping) + m_filtered * k_damping;
@@ -43,11 +59,14 @@
 class AllPass {
 public:
     explicit AllPass(int delay) : m_buffer(static_cast<std::size_t>(delay)) {}
+    [[nodiscard]] std::size_t tail() const {
+        return tail_frames(m_buffer.size(), k_allpass_feedback);
+    }
     float process(float x) {
         float delayed = m_buffer[m_at];
         float out = delayed - x;
         // A lone 1 comes out as -1 at once, as 1 after one buffer length and as 0.5 after two.
-        m_buffer[m_at] = x + delayed * 0.5f;
+        m_buffer[m_at] = x + delayed * k_allpass_feedback;
         m_at = (m_at + 1) % m_buffer.size();
         return out;
     }
@@ -79,6 +98,18 @@
         }
         return sum;
     }
+    // The combs ring side by side, so only the longest counts. The all-passes follow one another,
+    // and each can add its whole tail to what reaches it.
+    [[nodiscard]] std::size_t tail() const {
+        std::size_t total = 0;
+        for (const auto& c : combs) {
+            total = std::max(total, c.tail());
+        }
+        for (const auto& a : allpasses) {
+            total += a.tail();
+        }
+        return total;
+    }
 };
 
 } // namespace
@@ -86,24 +117,29 @@
 // Needs two channels of equal length; an empty loop passes through untouched.
 void add_loop_reverb(Channels& dry, float wet) {
     const std::size_t frames = dry[0].size();
+    if (frames == 0) {
+        return;
+    }
+    // Mixed once up front, since every pass hears the same input and the last one changes `dry`.
+    std::vector<float> input(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        input[i] = (dry[0][i] + dry[1][i]) * k_input_gain;
+    }
     Room left(0);
     Room right(k_stereo_spread);
-    // Collected apart from `dry`, since both passes must read the unchanged input.
-    Channels out(2, std::vector<float>(frames));
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float input = (dry[0][i] + dry[1][i]) * k_input_gain;
-            float l = left.process(input);
-            float r = right.process(input);
-            if (pass == 1) {
-                out[0][i] = l;
-                out[1][i] = r;
-            }
+    // The first frame of the kept pass has only the warm-up behind it, so the warm-up must cover
+    // the longer tail. One pass does for a loop that outlasts it; a shorter loop takes several.
+    const std::size_t tail = std::max(left.tail(), right.tail());
+    const std::size_t warm_ups = (tail + frames - 1) / frames;
+    for (std::size_t pass = 0; pass < warm_ups; ++pass) {
+        for (float x : input) {
+            left.process(x);
+            right.process(x);
         }
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        dry[0][i] += wet * out[0][i];
-        dry[1][i] += wet * out[1][i];
+        dry[0][i] += wet * left.process(input[i]);
+        dry[1][i] += wet * right.process(input[i]);
     }
 }
 
